The log file tests accept output that is wrong. The level, percent-sign and after-deletion tests only search a line for a fragment, so a damaged date, a stray character in front of the title or a missing line ending goes unnoticed. The concurrency test cannot see a line written twice, a writer's lines out of order, or a wrong thread id. Two logs opened on the same folder are not tested at all. Make these tests check the complete line layout and the exact title and text, and cover these cases, because a diagnostic log is only useful if its lines can be trusted.

ReadLines currently returns raw strings, one per '\n', with the trailing '\r' still attached. Each test then decides for itself how much of a line to examine. Most of them examine little: the level test looks for "t : error" anywhere in the line, and the deletion test looks for "a : second" in the same way. Nothing in those two tests looks at the date, the time, the thread id or the line ending.

Take a line whose title arrives as "xt" instead of "t". The string "xt : error" contains "t : error", so the find call succeeds and the level test passes. The same holds if extra characters follow the text. With the title and the text compared as separate values, "xt" is not equal to "t" and the test fails, which is the result I want.

The concurrency test is stricter about shape, because it matches each whole line against a pattern, but it collects its results in a std::set. Suppose writer 2's "line 7" is written twice. The file then holds 1601 lines, the second insertion into seen has no effect, and seen.size() is still 1600, so the test passes. If I compare the number of lines instead, 1601 does not equal 1600 and the repetition shows.

That set also throws away order. If one writer's "line 8" came before its "line 7", the same 1600 pairs would be collected. A thread calls WriteLog for one line after another, so its own lines should appear in the file in that order, even though lines of other writers may fall between them. Order between different writers is not determined, and the test must not assume any.

The thread id has a similar gap. The concurrent pattern accepts any digits there, so a line stamped with another writer's id would pass. The single-line layout test does compare the captured id with GetCurrentThreadId(), but it writes from one thread only. The interesting case is several threads sharing one CLogFile, where an id kept in shared state could be mixed up.

The common cause is that reading the file back yields text rather than fields. I therefore let ReadLines do the parsing once and return the thread id, title and text of each line. A line that does not have the full layout fails the running test inside ReadLines and is left out of the result. Every test that uses the function then gets the layout check without asking for it.

The alternative is to give each test its own full-line regex, as the concurrency test has now. That would repeat the date and time pattern in several places, and percent signs or level names would have to be written into regexes. Comparing plain strings is easier to read, and a failing EXPECT_EQ prints both values. I do share the opening part of the pattern with the layout test, so that the date, time and thread id are described once.

The layout test otherwise stays as it is. It matches the bytes of the whole file, including the CRLF and the code-page title, and so it does not depend on the parser. I want one check that would still hold the format in place if ReadLines itself had a mistake.

Parsing needs a rule for the separator. The title is matched lazily, so it ends at the first " : ", and anything after that belongs to the text. A title that itself contains " : " would be split wrongly, but the titles used in these tests do not contain it, and a comment records the limit. For the percent test the split gives the title "100%s" and the text "%d%% %n%s", which are exactly the two arguments passed to WriteLog.

There is one more trap in std::getline: it returns the last piece of a stream whether or not a '\n' follows it. A file ending in "\r" without "\n" would therefore look complete line by line. I check the last byte of the file before splitting it. An empty result must remain acceptable at that point, because ReadFileBytes returns an empty string for an unreadable file, and the line counts in the tests catch that case.

For the level test I widen the values as well. Today it uses 1, 3, 4 and -5, which leaves 0 and 2 untried and goes only one step above the limit. The log is documented as taking lines up to kLogProgress, which is 3, so 0 and 2 belong among the kept levels and 1000 among the dropped ones. Writing 1, 3, 4, -5, 2, 1000 and 0 should leave five lines, in call order, with 4 and 1000 absent. Naming the level in each text makes a wrong line easy to identify.

Two CLogFile objects on one folder are a natural case, since the constructor accepts a folder that already exists and the file name depends on the folder and the date. The second object should name the same file, and alternating writes should accumulate there. The deletion test already shows that a write after DeleteFileA produces a fresh file, so WriteLog probably opens the file for each call. I keep this test on one thread, because each object has its own lock and nothing promises that two objects may write at the same moment.

In the concurrency test, each thread records its own id before it starts writing, into its own element of a vector that is sized beforehand, so there is no data race. I read those ids only after the join. I do not require the eight ids to differ, since Windows may reuse the id of a thread that has already finished. Comparing each line with the id recorded by its writer is correct either way.

Grouping the lines by title then allows a direct check: each of the eight writers must have 200 lines, with "line 0" to "line 199" in sequence. Together with the total of 1600, this also excludes lines under an unknown title. It covers everything the set covered, so no existing check gets weaker. I stop at the first mismatch of this kind, because a single missing line would otherwise produce a long run of follow-on failures.

@@ -4,7 +4,8 @@
  * folder inside a fresh temporary folder and reads the file back through ReadLines. One test
  * checks instead that the shared g_logFile keeps its folder beside the test executable. The cases
  * cover the file name, the line layout with code-page text, the level cut-off, literal percent
- * signs, writing after deletion, an unreachable folder and concurrent writers.
+ * signs, writing after deletion, two logs on one folder, an unreachable folder and concurrent
+ * writers.
  */
 #include "LogFile.h"
 
@@ -13,8 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -23,16 +24,35 @@
 
 namespace {
 
+// What every line starts with: the date, the time with milliseconds and, captured, the thread id.
+const std::string kLineStart = "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} (\\d+) ";
+
+// The fields of one line that the tests compare.
+struct LogLine {
+    std::string threadId;
+    std::string title;
+    std::string text;
+};
+
+// Splits the file into lines and fails the running test for each one without the full layout.
 // Widens the path by copying each byte into a wchar_t, so the path must be ASCII.
-std::vector<std::string> ReadLines(const std::string& file) {
+std::vector<LogLine> ReadLines(const std::string& file) {
     std::wstring wide(file.begin(), file.end());
     const std::string bytes = ReadFileBytes(wide);
-    std::vector<std::string> lines;
+    // getline does not tell whether the last line was ended, so the bytes are checked for it.
+    EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << "last line is not ended in " << file;
+    // The title ends at the first " : ", so titles in these tests must not contain it. getline
+    // splits only at '\n', so each line keeps its trailing '\r', which the pattern matches.
+    const std::regex shape(kLineStart + "(.*?) : (.*)\r");
+    std::vector<LogLine> lines;
     std::istringstream in(bytes);
-    // getline splits only at '\n', so each line keeps its trailing '\r', which the patterns below
-    // match explicitly.
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+        std::smatch match;
+        if (std::regex_match(line, match, shape)) {
+            lines.push_back({match[1].str(), match[2].str(), match[3].str()});
+        } else {
+            ADD_FAILURE() << "malformed line: " << line;
+        }
     }
     return lines;
 }
@@ -78,27 +98,28 @@
     // The whole file must be exactly one line of date, time with milliseconds, thread id, title, "
     // : ", text and CRLF. The thread id is captured for the check below.
     const std::regex shape(
-        "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} (\\d+) "
+        kLineStart +
         "\xD6\xF7\xB4\xB0\xBF\xDA\xBD\xE1\xCA\xF8 : endDialog\r\n");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(bytes, match, shape)) << bytes;
     EXPECT_EQ(std::to_string(GetCurrentThreadId()), match[1].str());
 }
 
-// Levels up to 3 are kept, negative ones included, and 4 is dropped. The kept lines appear in call
-// order.
+// Levels up to 3 are kept, zero and negative ones included, and higher ones are dropped. The kept
+// lines appear in call order.
 TEST_F(LogFileTest, LevelsUpToThreeAreWrittenAndHigherDropped) {
     CLogFile log(folder);
-    log.WriteLog(1, "t", "error");
-    log.WriteLog(3, "t", "progress");
-    log.WriteLog(4, "t", "detail");
-    log.WriteLog(-5, "t", "urgent");
-
-    const auto lines = ReadLines(log.GetLogFileName());
-    ASSERT_EQ(3u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("t : error"));
-    EXPECT_NE(std::string::npos, lines[1].find("t : progress"));
-    EXPECT_NE(std::string::npos, lines[2].find("t : urgent"));
+    for (int level : {1, 3, 4, -5, 2, 1000, 0}) {
+        log.WriteLog(level, "t", "level " + std::to_string(level));
+    }
+
+    const auto lines = ReadLines(log.GetLogFileName());
+    const std::vector<std::string> kept = {"level 1", "level 3", "level -5", "level 2", "level 0"};
+    ASSERT_EQ(kept.size(), lines.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ("t", lines[i].title);
+        EXPECT_EQ(kept[i], lines[i].text);
+    }
 }
 
 TEST_F(LogFileTest, PercentSignsAreWrittenLiterally) {
@@ -108,7 +129,8 @@
     log.WriteLog(3, "100%s", "%d%% %n%s");
     const auto lines = ReadLines(log.GetLogFileName());
     ASSERT_EQ(1u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find(" 100%s : %d%% %n%s\r"));
+    EXPECT_EQ("100%s", lines[0].title);
+    EXPECT_EQ("%d%% %n%s", lines[0].text);
 }
 
 // After the file is deleted, the next write must produce a file that holds only its own line.
@@ -119,7 +141,27 @@
     log.WriteLog(3, "a", "second");
     const auto lines = ReadLines(log.GetLogFileName());
     ASSERT_EQ(1u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("a : second"));
+    EXPECT_EQ("a", lines[0].title);
+    EXPECT_EQ("second", lines[0].text);
+}
+
+// Two logs on one folder name the same file, and each adds to what the other has written.
+TEST_F(LogFileTest, TwoLogsOnOneFolderAddToTheSameFile) {
+    CLogFile one(folder);
+    CLogFile other(folder);
+    ASSERT_EQ(one.GetLogFileName(), other.GetLogFileName());
+    one.WriteLog(3, "one", "begin");
+    other.WriteLog(3, "other", "middle");
+    one.WriteLog(3, "one", "end");
+
+    const auto lines = ReadLines(one.GetLogFileName());
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("one", lines[0].title);
+    EXPECT_EQ("begin", lines[0].text);
+    EXPECT_EQ("other", lines[1].title);
+    EXPECT_EQ("middle", lines[1].text);
+    EXPECT_EQ("one", lines[2].title);
+    EXPECT_EQ("end", lines[2].text);
 }
 
 // No level of the path exists, so the folder is not made, and WriteLog must then neither fail nor
@@ -132,16 +174,19 @@
     EXPECT_FALSE(PathFileExistsA(log.GetLogFileName().c_str()));
 }
 
-// 8 threads each write 200 lines. A torn or interleaved line fails the whole-line pattern, and a
-// lost line leaves fewer than 1600 distinct (writer, line) pairs. The writer number is a single
-// digit because t stays below 8.
+// 8 threads each write 200 lines. ReadLines reports a torn or interleaved line, and a lost or
+// repeated line breaks its writer's sequence. Each writer's lines keep their call order and carry
+// the id of its thread; the order between writers is open.
 TEST_F(LogFileTest, ConcurrentWritersProduceWholeLinesAndLoseNone) {
     CLogFile log(folder);
     constexpr int kThreads = 8;
     constexpr int kLinesEach = 200;
+    // Each thread fills in only its own element.
+    std::vector<std::string> threadIds(kThreads);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([&log, t] {
+        writers.emplace_back([&log, &threadIds, t] {
+            threadIds[t] = std::to_string(GetCurrentThreadId());
             for (int i = 0; i < kLinesEach; ++i) {
                 log.WriteLog(3, "writer" + std::to_string(t), "line " + std::to_string(i));
             }
@@ -151,13 +196,18 @@
         writer.join();
     }
 
-    const std::regex shape(
-        "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} \\d+ writer(\\d) : line (\\d+)\r");
-    std::set<std::pair<int, int>> seen;
-    for (const auto& line : ReadLines(log.GetLogFileName())) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
-        seen.emplace(std::stoi(match[1]), std::stoi(match[2]));
-    }
-    EXPECT_EQ(static_cast<size_t>(kThreads * kLinesEach), seen.size());
-}
+    const auto lines = ReadLines(log.GetLogFileName());
+    EXPECT_EQ(static_cast<size_t>(kThreads * kLinesEach), lines.size());
+    std::map<std::string, std::vector<LogLine>> byTitle;
+    for (const auto& line : lines) {
+        byTitle[line.title].push_back(line);
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        const auto& own = byTitle["writer" + std::to_string(t)];
+        ASSERT_EQ(static_cast<size_t>(kLinesEach), own.size()) << "writer " << t;
+        for (int i = 0; i < kLinesEach; ++i) {
+            ASSERT_EQ("line " + std::to_string(i), own[i].text) << "writer " << t;
+            ASSERT_EQ(threadIds[t], own[i].threadId) << "writer " << t;
+        }
+    }
+}
